DescribeGroup promises one line in the problem list for a file it cannot read, but it breaks that promise for bad input. An unreadable group or project file is still handed to the parser, which can add a second, misleading line. A path that the file system refuses to look up throws, so the healthy projects are lost too. A group entry without a path is treated as the group's own directory. Each of these cases should give one clear problem line, and a bad project should not cost the others. Valid groups must give the same tables as today.

DescribeGroup reports trouble through the `problems` list and is meant to go on with the remaining projects. Its header promises that each file that cannot be read or parsed adds a line to that list. The present code keeps this promise for a project with bad XML, but not for input that fails before the parser gets a proper text. I find three such cases, and they share a cause: a failure to reach a file is not kept apart from having its text.

The first case is in `ReadText`. When `read_text` fails, it pushes a problem line and then returns an empty `std::string`, which the caller cannot tell from the text of an empty file. For the group file, that empty string goes straight into `parse_project_group`; for a project, it goes into `parse_project`. Empty text is not a well-formed XML document, so the parser should reject it and a second line follows for the same path. That second line blames the XML, although nobody has seen the XML.

The second case is in the path handling. The group name, the project path and the main source all go through the overload of `fs::weakly_canonical` that throws. A missing file is no trouble for it, but a directory without search permission or a loop of symbolic links raises `filesystem_error`. The exception leaves DescribeGroup, and the tables of the projects already described go with it. Test fixtures and benchmarks hand the returned group to the fake IDE, so one bad path stops their whole setup instead of leaving a line to look at.

The third case is a `Projects` entry without an `Include`. The model documents that `GroupProject::path` is then empty. With the group in `/g/All.groupproj`, `dir` is `/g`, and `dir / entry.path` canonicalises to `/g` itself. That directory exists, so the `fs::exists` check lets it through, and `read_text` is documented to fail for a directory. The result is a line that starts with `/g: ` and then, from the empty text, a parser line for the same directory. Neither says that the group file has a faulty entry.

For reading, I let `ReadText` return `std::optional<std::string>`. It still writes the problem line itself, so the wording of a read error does not change, but the caller now has to decide what a missing text means. I prefer this to testing for an empty string in the callers. An empty file that can be read is a different fault, and it should still reach the parser and get the parser's message. Returning the `Result` of `read_text` would also work, but then three callers would have to build the same line.

For paths, I add a small helper, `CanonicalPath`, which uses the `std::error_code` overload and follows the same contract: a value, or none plus one line with the path and the system's message. The alternative is a `try` block around the body of the loop. That would keep the other projects too, but it would also catch exceptions that have nothing to do with paths, and it would not serve the group file, which is resolved before the loop. The file reports errors as values everywhere else, so the helper fits better.

The callers then react according to what they lose. If the group file cannot be looked up, the returned group takes the name as the caller gave it and has no projects. Returning at that point matters, because going on to read the same file would probably fail again and produce the duplicate line I want to remove. If the lookup succeeds but the read fails, the group keeps its canonical name and again has no projects. A project file that fails either step is passed over with `continue`, and the loop takes the next entry.

The main source needs a different answer. Today, a project whose main source cannot be read stays in the group with an empty `main_source_text`, and I keep that, because its properties and modules can still be described. So a failed read turns into an empty text there. If the lookup itself fails, `main_source` holds the joined path without canonicalisation, and no read is tried, so that file costs a single line as well.

Take a group in `/g` whose entries are `A.dproj`, `Loop.dproj` and `B.dproj`, where `Loop.dproj` is a symbolic link to itself. Under the present lines, `A.dproj` is described, then `weakly_canonical` throws for `/g/Loop.dproj`, and the caller gets no group at all. Under the new lines, `problems` gains one line that starts with `/g/Loop.dproj: `, and `B.dproj` is processed as usual. For the entry without an `Include`, the list gains `/g/All.groupproj: a project entry has no path` and nothing about `/g`.

One result changes beyond the number of lines. If the group is given by a bare file name, `dir` is empty, so an entry without a path yields an empty path, which does not exist, and it is skipped silently today. It will now be reported like any other faulty entry. I think that is right, since the fault is in the group file and should not depend on how the caller spells its path. A project that is simply missing on disk stays silent, because the IDE shows it as missing.

The later uses of `path` and `text` in the loop need no attention, because I bind both names as references to the values inside the optionals, which live until the end of the iteration. The file already uses `std::optional` without including its header, so I add `<optional>` together with `<system_error>`. The opening comment speaks only of projects that cannot be parsed, and the comment on `ReadText` describes the duplicate line as expected behaviour, so both have to be rewritten.

A test should pin the number of problem lines as well as the surviving projects. A directory named as a project gives a readable failure for `ReadText` on any machine and should add exactly one line. A self-referencing link between two good projects should leave both of them in the group. Links are a better choice than permissions here, because a test run with administrator rights ignores the latter. An entry without an `Include` should produce the message that names the group file, and a main source that is missing should leave its project present with an empty text.

@@ -3,14 +3,17 @@
  * parses the group for its list of projects, then takes each project's text through parsing, one
  * evaluation per configuration and platform, and a scan for modules and options. The properties
  * evaluated for the active configuration and platform are read back at the end to fill one more
- * option. The helpers write into the caller's problem list or the spec being built, so a project
- * that cannot be parsed is passed over while the others go on.
+ * option. The helpers write into the caller's problem list or the spec being built. A file that
+ * cannot be looked up or read gets one line in that list and is not parsed; a project whose own
+ * file fails there or in the parser is passed over while the others go on.
  */
 #include "group_tables.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "kestrine/env/env_var_map.h"
 #include "kestrine/msbuild/project_file_system.h"
@@ -28,14 +31,29 @@
 
 namespace {
 
-// On failure the caller gets an empty string and goes on to parse it, so one unreadable file can
-// add a second problem line from the parser.
-std::string ReadText(const msbuild::HostProjectFileSystem &files, const std::string &path,
-                     std::vector<std::string> &problems) {
+// The file need not exist. A path that the file system refuses to look up, such as one through a
+// loop of links or a directory without search permission, gives none and one problem line; the
+// overload without an error code would throw and end the whole description.
+std::optional<std::string> CanonicalPath(const fs::path &path, std::vector<std::string> &problems) {
+  std::error_code error;
+  fs::path canonical = fs::weakly_canonical(path, error);
+  if (error) {
+    problems.push_back(path.string() + ": " + error.message());
+    return std::nullopt;
+  }
+  return canonical.string();
+}
+
+// None, with one problem line, when the file cannot be read. An empty file gives an empty text, so
+// the caller can tell the two apart and parses only what was read.
+std::optional<std::string> ReadText(const msbuild::HostProjectFileSystem &files,
+                                    const std::string &path, std::vector<std::string> &problems) {
   auto text = files.read_text(path);
-  if (!text)
+  if (!text) {
     problems.push_back(path + ": " + text.error().display());
-  return text ? *text : std::string();
+    return std::nullopt;
+  }
+  return std::move(*text);
 }
 
 // Config and Platform go in as global properties, which in MSBuild take precedence over values the
@@ -120,20 +138,37 @@
 ProjectGroupSpec DescribeGroup(const std::string &group_file, std::vector<std::string> &problems) {
   msbuild::HostProjectFileSystem files;
   ProjectGroupSpec group;
-  // Set before the parse, so a group that cannot be parsed still comes back with its name, but
-  // without projects.
-  group.file_name = fs::weakly_canonical(group_file).string();
-  auto model = msbuild::project_model::parse_project_group(ReadText(files, group_file, problems));
+  // Set first, so a group that cannot be looked up, read or parsed still comes back with its name,
+  // but without projects. After a failed lookup that is the name as the caller gave it.
+  std::optional<std::string> group_path = CanonicalPath(group_file, problems);
+  group.file_name = group_path.value_or(group_file);
+  if (!group_path)
+    return group;
+  std::optional<std::string> group_text = ReadText(files, group_file, problems);
+  if (!group_text)
+    return group;
+  auto model = msbuild::project_model::parse_project_group(*group_text);
   if (!model) {
     problems.push_back(group_file + ": " + model.error().display());
     return group;
   }
   fs::path dir = fs::path(group_file).parent_path();
   for (const msbuild::GroupProject &entry : model->projects) {
-    std::string path = fs::weakly_canonical(dir / entry.path).string();
+    // Joined to `dir`, an empty path would name the group's own directory.
+    if (entry.path.empty()) {
+      problems.push_back(group_file + ": a project entry has no path");
+      continue;
+    }
+    std::optional<std::string> project_path = CanonicalPath(dir / entry.path, problems);
+    if (!project_path)
+      continue;
+    const std::string &path = *project_path;
     if (!fs::exists(path))
       continue; // the IDE shows it as missing and has no project for it
-    std::string text = ReadText(files, path, problems);
+    std::optional<std::string> project_text = ReadText(files, path, problems);
+    if (!project_text)
+      continue;
+    const std::string &text = *project_text;
     auto project = msbuild::project_model::parse_project(text);
     if (!project)
       problems.push_back(path + ": " + project.error().display());
@@ -145,8 +180,13 @@
     spec.file_name = path;
     spec.guid = project->project_guid;
     spec.project_type = project->app_type;
-    spec.main_source = fs::weakly_canonical(fs::path(path).parent_path() / project->main_source);
-    spec.main_source_text = ReadText(files, spec.main_source, problems);
+    // A project whose main source cannot be looked up or read stays in the group: the name is kept
+    // and the text is empty.
+    fs::path main_source = fs::path(path).parent_path() / project->main_source;
+    std::optional<std::string> main_path = CanonicalPath(main_source, problems);
+    spec.main_source = main_path.value_or(main_source.string());
+    if (main_path)
+      spec.main_source_text = ReadText(files, *main_path, problems).value_or("");
     // Without a list of platforms the project's single platform stands in, so each configuration
     // is still evaluated once.
     spec.platforms = project->platforms.empty() ? std::vector<std::string>{project->platform}
